The tests that print through the private CUPS queue cover only jobs of one page, although a register longer than its printed page is spread over continuation sheets. Nothing there would notice if such a job lost, repeated or reordered a sheet on its way through Qt's CUPS plugin. Cover long interest and dividend registers: one job with every sheet, each with its header and sheet number, each payer once and in order, and the totals at the end. Also check that a short page printed afterwards is one page again, and that without a default printer a long register is refused with one message.

The existing helper `Print_And_Read` triggers `mnu_Print`, expects exactly one plain box with `kPrintDone`, waits for the single new job file and then requires `Pdf_Pages(job)` to be 1. Every test that reads a printed job through it is therefore a test of a one-page job. That was a sound check for a page that always fits, but the program also prints longer registers, and the helper rules them out by construction.

A page form holds several sheets when its register needs them, and its print command sends all of them in one job. Beside the page number, each sheet then carries its number of the whole, such as "1/3". These jobs exercise something a one-page job does not: the page breaks between sheets have to survive the real device, the spooler and its filters. A recording printer can show that a new page was requested, but only the file that the queue keeps shows that the page arrived.

The size of the example follows from the page tables. `kInterestRows` is 22 and `kDividendRows` is 14. Thirty payments under one income code make 32 rows below the header, because the regrouping adds a subtotal row and the total row. That is more than either table holds, so both registers need continuation sheets. I put the count in `kLongRegister` and tie it to the two table sizes with a `static_assert`, so a later change of a table cannot silently turn the example into a short register.

I do not want to write the expected number of sheets as a literal. How the rows are divided is the page form's decision, and this test is about whether the paper agrees with the form. The page shown in the preview already knows its sheets, so the new `Print_And_Read_Sheets` reads `Preview()->Shown_Page()->Sheets().size()` before printing and compares the job's page count with it. The tests separately assert that the count is greater than 1, because otherwise a register that wrongly stayed on one sheet would pass by agreeing with itself.

The alternative that the present code suggests is to give `Print_And_Read` a page-count parameter and keep returning one string. That would prove the number of pages, but it would blur where things stand: a header printed twice on the first sheet and missing from the second would look the same as a correct job. Reading each page separately with the `-f` and `-l` options of `pdftotext` costs one more process per sheet and gives a text per sheet, which is what the header and sheet-number checks need.

`Print_And_Read` keeps its name, its return type and its demand for one page, and it now rests on the new helper. For a one-page job it returns the text of page 1, which is the whole text. When no job arrives it still returns an empty string after `Next_Job` has recorded its failure, and the one-page expectation then fails as well, which only adds a line to a test that has already failed. The existing comparison of two prints of the same page therefore keeps its meaning.

For the payers I need names that can be told apart exactly. A plain search for "거래은행1" would also succeed on "거래은행10", so a missing first payer could go unnoticed. `Payers_On` instead matches the common stem followed by all its digits and collects the numbers. `Expect_Whole_Register` joins the numbers from the sheets in order and compares them with 1 to 30. One comparison then catches a payer that is lost, repeated or out of order, and the failure shows both sequences.

As an example, take thirty interest payments of 1,000,000 won each under code 11. Under the present helper, printing them gives a job of more than one page, so the expectation that `Pdf_Pages(job)` equals 1 fails although the program did the right thing. With the new helper the job must have as many pages as the preview has sheets. If that is two, the first page must hold "1/2" and the second "2/2", both must hold "(제5쪽)", the payers must run from 1 to 30, and the last page must show "합계" and "30,000,000".

The dividend example uses thirty dividends of 1,000,000 won. The gross-up is 19/100 of the base, so each payment adds 190,000 and has an income of 1,190,000. The total row therefore holds 30,000,000, 5,700,000 and 35,700,000, and I expect all three on the last sheet. Since the dividend table is shorter, this job probably has more sheets than the interest one, and so it also covers a middle sheet if the form divides the rows as its table suggests.

I save the payments through the register's fields with `Save_Interest` and `Save_Dividend` and do not put a prepared grid into the panel. Thirty saves are cheap, the computed dividend columns are filled as they are for a user, and the tests stay in the style of the others here. The small helper for the interest register sits in the fixture because three tests need it, while the dividend loop is needed once and stays in its test.

A further case is the job that follows a long one. `SystemPrinter` lives through the whole test and its font outlives a job, so I want to see that nothing of the previous job's sheets leaks into the next. After the long interest register, a single dividend of 20,000,000 is printed with `Print_And_Read`, which insists on one page, and it must show "(제7쪽)", the payer and the income of 23,800,000. I leave out a check that no sheet number appears, because a short string such as "1/1" could also match inside a rate such as "11/100" in the form's own text.

Without a default printer, the failure must be told once for the job and not once per sheet. The existing test there already spells out the long Korean message, and a second copy would be one more text to keep in step, so I move it unchanged into `kNoDefaultPrinter` and use it in both tests. The new test also expects no job file and the same number of sheets as before, so the register can still be printed once a printer is set up.

The matching relies on `pdftotext -layout` keeping a name and its digits together and listing rows from top to bottom. The present checks already depend on mixed strings such as "대한전자(주)" and "(제5쪽)" coming out whole, so this is no new kind of assumption. The stem "거래은행" is probably absent from the printed form's own wording, and even if it did occur, it would count only when digits followed it directly.

The tests should pin down the relation between screen and paper and leave the exact split of rows open. That means one job per command, as many pages as sheets, a header and number on each, every payer once in order, and the sums on the last sheet. The only other need is the `<numeric>` header for `std::iota`, which builds the expected sequence. The new tests use the two existing suite names, so they probably run in the right mode through the filters that `main` already sets.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -117,6 +118,20 @@
 const std::array<const char *, 9> kFirstExample = {"", "10000000", "30000000", "10000000", "",
                                                    "", "1100000",  "20000000", "3000000"};
 
+// Payments enough for continuation sheets of either register's page.
+constexpr int kLongRegister = 30;
+static_assert(kLongRegister > kInterestRows && kLongRegister > kDividendRows);
+
+// The payer of payment `i` of a long register, counted from 1.
+std::string Payer(int i)
+{
+    return "거래은행" + std::to_string(i);
+}
+
+constexpr const char *kNoDefaultPrinter =
+    "기본 프린터가 지정되어 있지 않습니다. 프린터를 설치하고 기본 프린터로 지정하십시오.\n\n"
+    "파일 메뉴의 프린터 선택으로 다른 프린터를 고르거나, PDF로 저장으로 PDF 파일을 만들 수 있습니다.";
+
 class CupsTest : public RegisterTest {
 protected:
     void SetUp() override
@@ -166,18 +181,39 @@
         return added.size() == 1 ? QDir(cups->Out()).filePath(added.front()) : QString();
     }
 
-    // Prints the preview's newest page with 인쇄 and returns the text of the
-    // job the queue received, checked to be one page.
-    std::string Print_And_Read()
-    {
+    void Save_Long_Interest()
+    {
+        for (int i = 1; i <= kLongRegister; ++i)
+            Save_Interest("11", Payer(i).c_str(), "1000000");
+    }
+
+    // Prints the preview's newest page with 인쇄 and returns the text of each
+    // page of the one job the queue received, checked to be as many as the
+    // page has sheets on screen.
+    std::vector<std::string> Print_And_Read_Sheets()
+    {
+        const std::size_t sheets = Preview()->Shown_Page()->Sheets().size();
         messages.shown.clear();
         Preview()->mnu_Print->trigger();
         EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{RecordedMessage::Plain, kPrintDone, {}}}));
         const QString job = Next_Job();
         if (job.isEmpty())
             return {};
-        EXPECT_EQ(Pdf_Pages(job), 1) << job.toStdString();
-        return Run_Tool("pdftotext", {"-layout", job, "-"}).toStdString();
+        const int pages = Pdf_Pages(job);
+        EXPECT_EQ(pages, static_cast<int>(sheets)) << job.toStdString();
+        std::vector<std::string> texts;
+        for (int page = 1; page <= pages; ++page) {
+            const QString n = QString::number(page);
+            texts.push_back(Run_Tool("pdftotext", {"-layout", "-f", n, "-l", n, job, "-"}).toStdString());
+        }
+        return texts;
+    }
+    // The same for a page of one sheet, checked to be one page.
+    std::string Print_And_Read()
+    {
+        const std::vector<std::string> texts = Print_And_Read_Sheets();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
     }
 
     SystemPrinter system;
@@ -188,6 +224,33 @@
 {
     for (const char *part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in the printed page:\n" << text;
+}
+
+// The numbers of the payers (Payer) on a printed sheet, from the top.
+std::vector<int> Payers_On(const std::string &sheet)
+{
+    static const QRegularExpression payer(QStringLiteral("거래은행(\\d+)"));
+    const QString text = QString::fromStdString(sheet);
+    std::vector<int> numbers;
+    for (auto it = payer.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// A long register on paper: the header and the sheet's number on every
+// sheet, and over all of them each payer once, in order.
+void Expect_Whole_Register(const std::vector<std::string> &sheets, const char *pageNumber)
+{
+    std::vector<int> payers;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + "/" + std::to_string(sheets.size());
+        Expect_Contains(sheets[i], {"[별지 제40호서식(1)]", pageNumber, number.c_str()});
+        const std::vector<int> here = Payers_On(sheets[i]);
+        payers.insert(payers.end(), here.begin(), here.end());
+    }
+    std::vector<int> all(kLongRegister);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(payers, all);
 }
 
 using PrintingThroughCups = CupsTest;
@@ -219,6 +282,39 @@
     ASSERT_EQ(Preview()->Shown_Page(), window->Loaded_Statement());
     Expect_Contains(Print_And_Read(), {"[별지 제40호 서식(1)]", "(제21쪽)", "종합소득산출세액계산서(금융소득자용)",
                                        "배당세액공제", "30,000,000", "1,100,000", "10,158,000", "498,000"});
+}
+
+TEST_F(PrintingThroughCups, ALongInterestRegisterArrivesAsOneJobWithEverySheet)
+{
+    Save_Long_Interest();
+    Print_Interest();
+    ASSERT_GT(window->Interest_Page().Sheets().size(), 1u);
+    const std::vector<std::string> sheets = Print_And_Read_Sheets();
+    ASSERT_FALSE(sheets.empty());
+    Expect_Whole_Register(sheets, "(제5쪽)");
+    Expect_Contains(sheets.back(), {"합계", "30,000,000"});
+}
+
+TEST_F(PrintingThroughCups, ALongDividendRegisterArrivesAsOneJobWithEverySheet)
+{
+    for (int i = 1; i <= kLongRegister; ++i)
+        Save_Dividend(Payer(i).c_str(), "1000000");
+    Print_Dividend();
+    ASSERT_GT(window->Dividend_Page().Sheets().size(), 1u);
+    const std::vector<std::string> sheets = Print_And_Read_Sheets();
+    ASSERT_FALSE(sheets.empty());
+    Expect_Whole_Register(sheets, "(제7쪽)");
+    Expect_Contains(sheets.back(), {"30,000,000", "5,700,000", "35,700,000"});
+}
+
+TEST_F(PrintingThroughCups, AShortPageAfterALongOneIsOnePageAgain)
+{
+    Save_Long_Interest();
+    Print_Interest();
+    ASSERT_GT(Print_And_Read_Sheets().size(), 1u);
+    Save_Dividend("대한전자(주)", "20000000", "2800000");
+    Print_Dividend();
+    Expect_Contains(Print_And_Read(), {"(제7쪽)", "대한전자(주)", "23,800,000"});
 }
 
 TEST_F(PrintingThroughCups, PrintingTheSamePageTwiceSendsTwoJobs)
@@ -241,15 +337,24 @@
     Save_Interest("11", "김민수", "3000000", "");
     Print_Interest();
     Preview()->mnu_Print->trigger();
-    EXPECT_EQ(messages.shown,
-              (std::vector<RecordedMessage>{
-                  {RecordedMessage::Plain,
-                   "기본 프린터가 지정되어 있지 않습니다. 프린터를 설치하고 기본 프린터로 지정하십시오.\n\n"
-                   "파일 메뉴의 프린터 선택으로 다른 프린터를 고르거나, PDF로 저장으로 PDF 파일을 만들 수 있습니다.",
-                   {}}}));
+    EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{RecordedMessage::Plain, kNoDefaultPrinter, {}}}));
     EXPECT_TRUE(Jobs().empty());
     // The page is still there for a try once a printer is set up.
     EXPECT_EQ(window->Interest_Page().Labels("lblEJ")[2]->text().toStdString(), "김민수");
+}
+
+TEST_F(WithoutADefaultPrinter, ALongRegisterIsRefusedOnceAndKeepsItsSheets)
+{
+    Save_Long_Interest();
+    Print_Interest();
+    const std::size_t sheets = window->Interest_Page().Sheets().size();
+    ASSERT_GT(sheets, 1u);
+    messages.shown.clear();
+    Preview()->mnu_Print->trigger();
+    // Told once for the job, not once for each sheet.
+    EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{RecordedMessage::Plain, kNoDefaultPrinter, {}}}));
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_EQ(window->Interest_Page().Sheets().size(), sheets);
 }
 
 } // namespace
